The tests of the registry helpers cover a crowded key and shared-file counts, but not the documented limits of reading a string or a REG_DWORD value. Please pin these down: the longest text accepted and the first one refused, a text that only becomes too long after expansion, values of another type, and a missing value or key. Scripts act on the returned error codes, and a failed read must leave the caller's variable unchanged.

The comment at the top of this file promises the registry helpers at their limits, but it lists only a key with too many children for one enumeration pass and shared-file counts that are out of range or on an unusable registry. The using declarations agree with it, since they bring in ChangeSharedDllCount and kSharedDllsKey but neither ReadRegString nor ReadRegDword. RegistryHelpers.h gives both read functions exact limits and error codes, so this is the natural place to check them.

The most delicate limit is the text length. kRegTextMaxChars is MAX_PATH, which is 260, and that number includes the terminator. A stored text of 259 characters must therefore be read with result 0, while one of 260 characters must give ERROR_MORE_DATA. I derive the longest text from kRegTextMaxChars - 1 and add one character for the refused case, so the two inputs sit on either side of the bound. A text of several hundred characters alone would not notice a bound that is off by one.

The header applies the same limit after expansion. The value "%TOLV_READS%" is short, so it passes the first limit, but with the variable set to 300 characters the result cannot fit and the read must give ERROR_MORE_DATA. With the variable set to "C:\Tolv", the same value must read as that folder, which shows that the refusal comes from the length and not from the REG_EXPAND_SZ type. I stay well clear of 260 here, because the size that the ANSI expansion call reports near the bound is not something these tests should depend on. The test removes the variable at its end, so it does not stay in the process environment.

The other promise is that out changes only when 0 is returned. I start out as "before", run the failing string reads one after another and only then compare it, so a stray write by any of them shows up. Besides the two length failures, these are a REG_DWORD read as text, which gives ERROR_BADKEY, and a missing value, which gives ERROR_FILE_NOT_FOUND. The successful reads come afterwards, because they are meant to overwrite out.

For ReadRegDword the interesting wrong type is a REG_BINARY value of four bytes. It has exactly the size of a DWORD, so an implementation that checked only the size would accept it. The header names this case and requires ERROR_BADKEY, so out must still be 42 after it and after a read from a missing key. A stored 0xFFFFFFFF must then come back as 0xFFFFFFFF with result 0, because for this function it is an ordinary number and not an error marker.

I prefer direct calls to going through ChangeSharedDllCount, because that function reports an unreadable value as -1 and so hides which error code was behind it. ScratchRoots redirects HKEY_CURRENT_USER, and WriteString, WriteDword and WriteValue already store every type I need, so no new helper is necessary. The opening comment has to mention the reads as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Registry helpers at their limits: a key with more children than one enumeration pass
-// takes, and shared-file counts out of range or on a registry that cannot be used (texts,
-// numbers and the last user are catalogue behaviours of regChangeRef, copy and del).
+// takes, string and REG_DWORD reads at the edge of what they accept, and shared-file counts
+// out of range or on a registry that cannot be used (texts, numbers and the last user are
+// catalogue behaviours of regChangeRef, copy and del).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,8 @@
 
 using tolv::ChangeSharedDllCount;
 using tolv::kSharedDllsKey;
+using tolv::ReadRegDword;
+using tolv::ReadRegString;
 
 namespace {
 
@@ -20,6 +23,44 @@
         WriteDword(HKEY_CURRENT_USER, key + "\\C" + std::to_string(i), "n", 1);
     EXPECT_EQ(1, tolv::DeleteRegTree(HKEY_CURRENT_USER, key.c_str()));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+}
+
+TEST(ReadRegString, TakesWhatFitsWithItsTerminatorAndElseLeavesOutAlone) {
+    ScratchRoots roots;
+    constexpr char kKey[] = "Software\\Tolv\\Reads";
+    const std::string longest(tolv::kRegTextMaxChars - 1, 'x');
+    std::string out = "before";
+    WriteString(HKEY_CURRENT_USER, kKey, "text", longest + "x");
+    EXPECT_EQ(ERROR_MORE_DATA, ReadRegString(out, HKEY_CURRENT_USER, kKey, "text"));
+    SetEnvironmentVariableA("TOLV_READS", std::string(300, 'y').c_str());
+    WriteString(HKEY_CURRENT_USER, kKey, "expand", "%TOLV_READS%", REG_EXPAND_SZ);
+    EXPECT_EQ(ERROR_MORE_DATA, ReadRegString(out, HKEY_CURRENT_USER, kKey, "expand"));
+    WriteDword(HKEY_CURRENT_USER, kKey, "number", 7);
+    EXPECT_EQ(ERROR_BADKEY, ReadRegString(out, HKEY_CURRENT_USER, kKey, "number"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadRegString(out, HKEY_CURRENT_USER, kKey, "missing"));
+    EXPECT_EQ("before", out);
+    WriteString(HKEY_CURRENT_USER, kKey, "text", longest);
+    EXPECT_EQ(ERROR_SUCCESS, ReadRegString(out, HKEY_CURRENT_USER, kKey, "text"));
+    EXPECT_EQ(longest, out);
+    SetEnvironmentVariableA("TOLV_READS", "C:\\Tolv");
+    EXPECT_EQ(ERROR_SUCCESS, ReadRegString(out, HKEY_CURRENT_USER, kKey, "expand"));
+    EXPECT_EQ("C:\\Tolv", out);
+    SetEnvironmentVariableA("TOLV_READS", nullptr);
+}
+
+TEST(ReadRegDword, TakesTheLargestNumberButNotFourBytesOfAnotherType) {
+    ScratchRoots roots;
+    constexpr char kKey[] = "Software\\Tolv\\Reads";
+    const DWORD bytes = 5;
+    DWORD out = 42;
+    WriteValue(HKEY_CURRENT_USER, kKey, "n", REG_BINARY, &bytes, sizeof bytes);
+    EXPECT_EQ(ERROR_BADKEY, ReadRegDword(out, HKEY_CURRENT_USER, kKey, "n"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              ReadRegDword(out, HKEY_CURRENT_USER, "Software\\Tolv\\Missing", "n"));
+    EXPECT_EQ(42u, out);
+    WriteDword(HKEY_CURRENT_USER, kKey, "n", 0xFFFFFFFFu);
+    EXPECT_EQ(ERROR_SUCCESS, ReadRegDword(out, HKEY_CURRENT_USER, kKey, "n"));
+    EXPECT_EQ(0xFFFFFFFFu, out);
 }
 
 LSTATUS WINAPI DenyCreateKey(HKEY, LPCSTR, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
